The pulse jog tests leave too much unsaid. They wait for the card with a loop that gives up quietly after 20 cycles, so a jog that never finishes appears only as a wrong counter. They also read a single axis's output counter, so a jog that moves another axis as well goes unnoticed. The one-cycle clamp is tried only with 5000 pulses, far from its 2048 limit.

Make the jog tests fail clearly when the axis does not come to rest, check all four axes' counters, and cover the clamp's edges, a second axis, jogs alternating between axes, a reversed axis both ways, and refused jogs sending nothing.

The pulse jog tests all follow the same pattern: call `QMX_JogPulse`, run cycles until the simulated card's FIFO for that axis is empty, then compare one output counter with a number. The pattern is sound, but each test writes out its own wait, and each compares as little as it can. Both habits hide faults that these tests are well placed to catch.

The wait is a `for` loop that stops when `FifoStock` reaches 0 or when `n` reaches 20, and nothing after it asks which of the two happened. If the stock never runs dry, the test carries on to the `OutputCounter` comparison and reports a wrong count, or passes if the count happens to be right. Someone reading that failure has to work out that the real problem is a group that never came to rest.

The second gap is the single counter. A jog names one axis, and half of its contract is that the other axes stay where they are. Today a jog of 5000 on axis 0 is checked with `OutputCounter(0)` equal to 2048, and the counters of axes 1, 2 and 3 are never read. If the record also carried pulses for axis 1, every one of these tests would still pass.

The third gap is the choice of inputs. `JogPulseSendsAtMostOneCyclesWorth` sends 5000 and then -5000, expecting 2048 and then 0. Those values show that a clamp exists, but not where it begins. A clamp that wrongly cut 2048 down to 2047 while still turning 5000 into 2048 would be odd, but an off-by-one comparison at the limit is a common slip, and 2047, 2048 and 2049 are the inputs that expose it.

I put the wait into the `MotionExports` fixture as `Settles`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would return only from itself, so each caller would need a wrapper to stop the test. With a result, the caller writes `ASSERT_TRUE(Settles(0))`, the test stops at the right line, and the message gives the FIFO stock and the motion status at the moment it gave up.

`Settles` waits for two things: no pulses left on the card for the axis, and `QMX_GetMotionStatus(0)` equal to 1, which is stopped. The back-to-back test already waits for both, and the first jog test expects status 1 right after its wait, so this takes the stricter of the existing conditions instead of inventing one. The budget remains 20 cycles: the loop runs at most 20 calls of `Advance(1)` and then reports failure. A cycle whose handler does not finish is reported as its own failure, because `Advance` returns false in that case.

For the counters I compare all four at once as a `std::array`, through `Counters()`. The simulated card that the fixture installs by default is the four-axis model, so indices 0 to 3 cover it. One `EXPECT_EQ` on an array prints both sets of numbers when it fails, which says more than four separate comparisons and makes it hard to forget an axis.

The clamp test becomes a table. I order the cases in pairs, there and back, so that the axis returns to 0 after each pair and the count never falls below 0. That keeps the test about the clamp and leaves out any question about negative positions. With the table, a jog of 2049 on axis 0 must move the counter by 2048, and -2049 must bring it back to 0. A jog of 2047 must move it by exactly 2047, and single-pulse jogs must survive unchanged. None of these inputs is tried at present.

Two pairs in the table use axis 1. The reversed-axis test already shows that axis 1 of group 0 drives output counter 1, so the mapping is known. The forward sign relies on the default direction being unreversed, which is very probably so, since the existing test has to set `wDirection` to 1 to obtain -2048. I do not use axes 2 and 3 as jog targets; their counters are only expected to stay at 0.

The refusals currently sit at the end of the clamp test, where they check return codes only. I give them a test of their own, because a refusal has a second half worth pinning: nothing may reach the card. After the bad axis, the bad group and the raised error flag, the test lowers the flag, runs 20 cycles, and expects an empty pulse queue and four zero counters. The three return codes stay exactly as they are.

The withdrawn-jog test keeps its shape. After the time-out and 20 cycles, all four counters must be zero, and the pulse queue must be empty too, which rules out a record left behind for a later start. The following jog of 200 must then leave the counters at 200, 0, 0, 0. I make that second jog an `ASSERT_EQ`, since nothing after it means anything if it is refused.

The back-to-back test gains the case it is missing: jogs that alternate between axes. Each entry now carries a pulse count and an axis, and the expected movement is a count for each axis. The jogs 600 on axis 0, 900 on axis 1 and -200 on axis 0 must move the counters by 400 and 900. The clamped variant, 5000 on axis 0, 5000 on axis 1 and -5000 on axis 0, must move them by 0 and 2048. After the jogs I settle each axis used, and the extra `Advance(3)` stays so that a record left for a later start still has time to show itself. The existing three cases keep their values.

For the reversed axis, one jog of 5000 giving -2048 does not prove that the sign is also turned for the opposite way. I follow it with -300 on the same axis, which must bring the counter to -1748, and then with 200 on axis 0, which must read 200 while axis 1 stays at -1748. That pins the reversal to the axis it was set on.

These expectations rest on the exported behaviour and on values that the tests already use, so I expect no change to the library itself. The part that still has to be checked by running the tests is the stricter wait: the single jogs after the time-out and after the reopen now also have to show status 1 within 20 cycles, which should hold because they probably take the same path as an ordinary jog.

@@ -1,5 +1,7 @@
 // Motion control exports over the frame: status and error-code precedence,
-// clearing an error, blending and dwell records, pulse stock.
+// clearing an error, blending and dwell records, pulse stock, pulse jogs.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "library_state.h"
@@ -14,6 +16,28 @@
     LockstepTest::SetUp();
     Install();
     ASSERT_EQ(Open(), QMX_OK);
+  }
+
+  // The output counters of the card's four axes, compared as one value, so
+  // that a jog moving an axis it does not name is noticed.
+  using Counts = std::array<std::int32_t, 4>;
+  Counts Counters() {
+    return {Card().OutputCounter(0), Card().OutputCounter(1), Card().OutputCounter(2), Card().OutputCounter(3)};
+  }
+
+  // Runs cycles until the axis has no pulses left on the card and group 0 is
+  // stopped; a failure when 20 cycles are not enough.
+  ::testing::AssertionResult Settles(int axis) {
+    constexpr int kMostCycles = 20;
+    for (int n = 0; Card().FifoStock(axis) > 0 || QMX_GetMotionStatus(0) != 1; ++n) {
+      if (n == kMostCycles) {
+        return ::testing::AssertionFailure() << "axis " << axis << " not at rest after " << n << " cycles: FIFO stock "
+                                             << Card().FifoStock(axis) << ", motion status "
+                                             << QMX_GetMotionStatus(0);
+      }
+      if (!Advance(1)) return ::testing::AssertionFailure() << "cycle " << n + 1 << " did not finish";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -148,18 +172,48 @@
 }
 
 TEST_F(MotionExports, JogPulseSendsAtMostOneCyclesWorth) {
-  EXPECT_EQ(QMX_JogPulse(5000, 0, 0), QMX_OK);
-  for (int n = 0; n < 20 && Card().FifoStock(0) > 0; ++n) ASSERT_TRUE(Advance(1));
-  EXPECT_EQ(Card().OutputCounter(0), 2048);
-  EXPECT_EQ(QMX_GetMotionStatus(0), 1);
-  EXPECT_EQ(QMX_JogPulse(-5000, 0, 0), QMX_OK);
-  for (int n = 0; n < 20 && Card().FifoStock(0) > 0; ++n) ASSERT_TRUE(Advance(1));
-  EXPECT_EQ(Card().OutputCounter(0), 0);
+  struct Case {
+    const char* what;
+    std::uint16_t axis;
+    std::int32_t pulses;
+    std::int32_t sent;
+  };
+  // In pairs, there and back: each pair leaves its axis at 0.
+  const Case cases[] = {
+      {"one pulse", 0, 1, 1},
+      {"one pulse back", 0, -1, -1},
+      {"one short of the limit", 0, 2047, 2047},
+      {"one short of the limit, back", 0, -2047, -2047},
+      {"at the limit", 0, 2048, 2048},
+      {"at the limit, back", 0, -2048, -2048},
+      {"one over the limit", 0, 2049, 2048},
+      {"one over the limit, back", 0, -2049, -2048},
+      {"far over the limit", 0, 5000, 2048},
+      {"far over the limit, back", 0, -5000, -2048},
+      {"second axis", 1, 300, 300},
+      {"second axis, back", 1, -300, -300},
+      {"second axis, far over the limit", 1, 5000, 2048},
+      {"second axis, far over the limit, back", 1, -5000, -2048},
+  };
+  Counts expected{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(QMX_JogPulse(c.pulses, c.axis, 0), QMX_OK);
+    ASSERT_TRUE(Settles(c.axis));
+    expected[c.axis] += c.sent;
+    EXPECT_EQ(Counters(), expected);
+  }
+}
+
+TEST_F(MotionExports, ARefusedJogPulseSendsNothing) {
   EXPECT_EQ(QMX_JogPulse(1, 6, 0), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_JogPulse(1, 0, 72), QMX_NO_GROUP);
   L().planner[0].bErrorFlag.Store(kRaised);
   EXPECT_EQ(QMX_JogPulse(1, 0, 0), QMX_FAILED);
   L().planner[0].bErrorFlag.Store(0);
+  ASSERT_TRUE(Advance(20));
+  EXPECT_TRUE(QueueIsEmpty(L().pulseQueue[0]));
+  EXPECT_EQ(Counters(), Counts{});
 }
 
 // A pulse jog the cycle does not take in time is withdrawn: it is never sent
@@ -169,38 +223,45 @@
   EXPECT_EQ(QMX_JogPulse(300, 0, 0), QMX_TIMEOUT);
   Card().SetNeverInterrupts(false);
   ASSERT_TRUE(Advance(20));
-  EXPECT_EQ(Card().OutputCounter(0), 0) << "withdrawn, never sent";
-  EXPECT_EQ(QMX_JogPulse(200, 0, 0), QMX_OK);
-  for (int n = 0; n < 20 && Card().FifoStock(0) > 0; ++n) ASSERT_TRUE(Advance(1));
-  EXPECT_EQ(Card().OutputCounter(0), 200);
+  EXPECT_EQ(Counters(), Counts{}) << "withdrawn, never sent";
+  EXPECT_TRUE(QueueIsEmpty(L().pulseQueue[0])) << "none left waiting for a later start";
+  ASSERT_EQ(QMX_JogPulse(200, 0, 0), QMX_OK);
+  ASSERT_TRUE(Settles(0));
+  EXPECT_EQ(Counters(), (Counts{200, 0, 0, 0}));
 }
 
 // Each jog returns with its record on the card and the stop after it still
 // to be taken: a jog straight after must not start into that stop and be
 // left waiting in the pulse queue.
 TEST_F(MotionExports, BackToBackJogPulsesAllArrive) {
-  struct Case {
-    const char* what;
-    std::int32_t jogs[3];
-    std::int32_t sum;
-  };
-  const Case cases[] = {
-      {"two the same way", {1000, 1000, 0}, 2000},
-      {"there and back", {700, -300, 0}, 400},
-      {"three, clamped to one cycle's worth", {5000, 5000, -5000}, 2048},
-  };
-  std::int32_t expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::int32_t pulses : c.jogs) {
-      if (pulses != 0) {
-        ASSERT_EQ(QMX_JogPulse(pulses, 0, 0), QMX_OK);
+  struct Jog {
+    std::int32_t pulses;  // 0: no jog
+    std::uint16_t axis;
+  };
+  struct Case {
+    const char* what;
+    Jog jogs[3];
+    Counts moved;
+  };
+  const Case cases[] = {
+      {"two the same way", {{1000, 0}, {1000, 0}, {0, 0}}, {2000, 0, 0, 0}},
+      {"there and back", {{700, 0}, {-300, 0}, {0, 0}}, {400, 0, 0, 0}},
+      {"three, clamped to one cycle's worth", {{5000, 0}, {5000, 0}, {-5000, 0}}, {2048, 0, 0, 0}},
+      {"alternating axes", {{600, 0}, {900, 1}, {-200, 0}}, {400, 900, 0, 0}},
+      {"alternating axes, clamped", {{5000, 0}, {5000, 1}, {-5000, 0}}, {0, 2048, 0, 0}},
+  };
+  Counts expected{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Jog& jog : c.jogs) {
+      if (jog.pulses != 0) {
+        ASSERT_EQ(QMX_JogPulse(jog.pulses, jog.axis, 0), QMX_OK);
       }
     }
-    expected += c.sum;
-    for (int n = 0; n < 20 && (Card().FifoStock(0) > 0 || QMX_GetMotionStatus(0) != 1); ++n) ASSERT_TRUE(Advance(1));
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) expected[axis] += c.moved[axis];
+    for (const Jog& jog : c.jogs) ASSERT_TRUE(Settles(jog.axis));
     ASSERT_TRUE(Advance(3));
-    EXPECT_EQ(Card().OutputCounter(0), expected) << "every jog arrived";
+    EXPECT_EQ(Counters(), expected) << "every jog arrived";
     EXPECT_TRUE(QueueIsEmpty(L().pulseQueue[0])) << "none left waiting for a later start";
     EXPECT_EQ(L().stateErrorOut.Load(), 0) << "no start collided with a stop";
     EXPECT_EQ(L().systemStateOut.Load(), static_cast<std::uint8_t>(SystemState::Idle));
@@ -212,9 +273,15 @@
   L().axisParams[AxisRecord(0, 1)].wDirection = 1;
   L().axisParamSet[AxisRecord(0, 1)] = kUserSetMark;  // kept by the open
   ASSERT_EQ(Open(), QMX_OK);
-  EXPECT_EQ(QMX_JogPulse(5000, 1, 0), QMX_OK);
-  for (int n = 0; n < 20 && Card().FifoStock(1) > 0; ++n) ASSERT_TRUE(Advance(1));
-  EXPECT_EQ(Card().OutputCounter(1), -2048);
+  ASSERT_EQ(QMX_JogPulse(5000, 1, 0), QMX_OK);
+  ASSERT_TRUE(Settles(1));
+  EXPECT_EQ(Counters(), (Counts{0, -2048, 0, 0}));
+  ASSERT_EQ(QMX_JogPulse(-300, 1, 0), QMX_OK);
+  ASSERT_TRUE(Settles(1));
+  EXPECT_EQ(Counters(), (Counts{0, -1748, 0, 0})) << "reversed both ways";
+  ASSERT_EQ(QMX_JogPulse(200, 0, 0), QMX_OK);
+  ASSERT_TRUE(Settles(0));
+  EXPECT_EQ(Counters(), (Counts{200, -1748, 0, 0})) << "the axis beside it is not reversed";
 }
 
 }  // namespace
